Reading and writing already carry on when a signal interrupts the system call, but the rest of the file layer does not. An interrupted open, sync, truncation or permission change fails the whole operation, so a save can end in an error box although the disk is fine. Listing a folder is worse: when reading stops early, the entries so far are returned as if they were all of them.

These operations should survive an interruption as reads and writes do. A folder that cannot be read to its end should raise the usual error naming it, not give a short list.

The present code already expects signals in two places. `ReadFully` and `File::writeAll` both test for a negative result with `errno == EINTR` and go round their loop again. So whoever wrote them assumed that a handler can run in the middle of a system call, and that the call then returns `EINTR` because the handler was probably installed without `SA_RESTART`.

The other calls that can block make no such allowance. `File::sync`, `File::syncData` and `File::truncate` call `fail(errno)` on any non-zero result. `Open`, `CreateTemporaryNextTo` and `SyncFolder` raise when `::open` gives a negative descriptor with `EINTR`, and `KeepPermissions` raises when `::fchmod` does not return 0. `EINTR` is among the documented errors of all these calls. On a local disk it is rare, but on a network or user-space file system it is a normal answer.

Take a sync whose `::fsync` first returns -1 with `EINTR` and would return 0 if it were asked again. Today the first result is final: an `IoError` with the text for `EINTR` is raised, and `AfterFileStep` is not reached. A replacement syncs its temporary file through this function, so a save would fail with nothing wrong on the disk. With the new code the second call returns 0, `AfterFileStep` runs and the caller notices nothing.

Listing has a quieter fault. `ListFolder` loops while `::readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the loop never looks at it. If 200 of 300 entries are read and the next call fails with `EIO`, the caller gets 200 entries and no hint that 100 are missing. The header promises an `IoError` when the folder cannot be read, so this breaks the contract. The listing serves the search for save leftovers and the event history, where a short list could pass for the truth.

I want one place that knows the retry rule, not a copy of the `EINTR` test beside each call. A small template, `Uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It leaves `errno` as the last call set it, so the existing error handling after each call works unchanged. The read and write loops move onto it too, because two spellings of one rule would drift apart.

Setting `SA_RESTART` on the handlers is the obvious alternative, but it belongs to whoever installs them, and that may be a library. Some calls also return `EINTR` whatever the flag says. The file layer is the one place that sees these calls, and it already takes this responsibility for reads and writes.

Retrying must stop at `EINTR`. After `EIO` from `fsync`, the kernel may have reported the lost write once and dropped it, so a second `fsync` could return 0 although the bytes never reached the disk. `Uninterrupted` therefore hands back any other error at once, and the caller raises it as it does today.

Repeating is harmless for each call concerned. `ftruncate` gets the same absolute size, `fchmod` the same bits, and a sync asks for the same thing again. A `write` that was interrupted after taking some bytes returns their count, not `EINTR`, so nothing is written twice. An append open that made its file before the interruption simply opens the existing file the second time, because it uses `O_CREAT` without `O_EXCL`.

The exclusive open in `CreateTemporaryNextTo` needs more thought. Today `EINTR` differs from `EEXIST`, so even at attempt 0 it raises. With the retry, the same name is tried again without using up an attempt. If a file system did make the file and still answered `EINTR`, the repeated open would give `EEXIST`, and the loop would go on to a new random name. That could leave an empty stray file, but the save succeeds, and I would not delete a file whose maker is uncertain.

Three places call `::open`, so a thin `OpenDescriptor` keeps the retry out of their flag handling. The refusals in `Open` keep their order and meaning: `ELOOP` with `Links::Refuse` and `ENXIO` are still read from `errno` right after the failed open. `O_NONBLOCK` is still passed, so a FIFO does not turn into a wait.

Closing is the exception, since a descriptor that reported `EINTR` on Linux has been freed and its number may already belong to another file. In `SyncFolder` I never repeat the close. There `fsync` has already given its verdict on the folder, so an interrupted close has nothing left to lose, and I count it as success. Any other close error is still told, and the sync's own error still comes first.

`opendir` and `readdir` return pointers, so `Uninterrupted` does not fit them, and widening it to both kinds of result would make it harder to read. `OpenFolder` repeats `opendir` on `EINTR` and returns an owning pointer, null when the folder cannot be opened. `NextEntry` sets `errno` to 0 before every `readdir`, because `readdir` leaves it alone at the end and the `lstat` made for an entry of unknown type may have left a stale value. In the example with 300 entries, `EINTR` after the first 200 now leads to another `readdir` and a full list, while `EIO` raises an `IoError` naming the folder.

Callers will notice two things. Operations that failed on an interruption now complete, and a listing that breaks off raises where it used to return a partial result. The second is an exception of a kind they can already get, since a folder that cannot be opened raises the same `IoError`. A missing folder still gives no entries. The steps are announced as before: `BeforeFileStep` runs once, ahead of the first call, however often that call is repeated.

Provoking `EINTR` on an ordinary local disk is unreliable, so I would not build a test on a timer signal and luck. What tests can pin down is the surrounding behaviour: a folder with many files is listed in full, a missing one gives an empty list, and a file opened as a folder raises. With a watcher installed, one `sync` should give exactly one `Before` and one `After`. The retries themselves would need a file system that can be told to interrupt, and that still has to be weighed against its cost in the test setup.

@@ -35,16 +35,58 @@
                            : Kind::Other;
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it; errno is that of the last call. Only for calls that may be made twice: a
+// read or write gives EINTR only when no byte was moved, and close must never come here. Any other
+// error is returned at once: after EIO a second fsync could succeed although bytes were lost.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The new descriptor, or a negative number with errno set. The mode counts only with O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// unique_ptr does not call its deleter for null, so a failed opendir is not closed.
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
+// Null with errno set when the folder cannot be opened.
+FolderStream OpenFolder(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    while (dir == nullptr && errno == EINTR)
+        dir = ::opendir(folder.c_str());
+    return FolderStream(dir);
+}
+
+// The next entry of an open folder; null only at its end. The name is for the error.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for an error,
+        // so a number left by an earlier call has to go first.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr || errno == 0)
+            return entry;
+        // Raised rather than ending the list, so that a part is not taken for the whole.
+        if (errno != EINTR)
+            throw IoError(folder, ErrorText(errno));
+    }
+}
+
 // Reads until size bytes or the end of the file; read(got) reads the bytes after the first got.
 template <class Read> std::size_t ReadFully(const File& file, std::size_t size, Read read) {
     // A single read may return less than was asked for, so the count is carried on: 100 bytes
     // wanted and 60 read makes the next call ask for 40 at position 60.
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = read(got);
-        // A signal came before any byte was read; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return read(got); });
         if (n < 0)
             throw IoError(file.name(), ErrorText(errno));
         // Zero is the end of the file, not an error; the caller gets the shorter count.
@@ -87,9 +129,8 @@
     // Announced once for the whole buffer, however many writes it takes.
     BeforeFileStep(FileStep::Write, m_path);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Fd(*this), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(Fd(*this), bytes.data(), bytes.size()); });
         // A write that returns 0 sets no errno, so EIO is given as the cause instead of a stale
         // number; it also keeps the loop from running forever.
         if (n <= 0)
@@ -119,7 +160,7 @@
 
 void File::sync() {
     BeforeFileStep(FileStep::Sync, m_path);
-    if (::fsync(Fd(*this)) != 0)
+    if (Uninterrupted([&] { return ::fsync(Fd(*this)); }) != 0)
         fail(errno);
     AfterFileStep(FileStep::Sync, m_path);
 }
@@ -128,14 +169,14 @@
     BeforeFileStep(FileStep::Sync, m_path);
     // Unlike fsync, this may leave out metadata not needed to read the data back, such as the
     // modification time.
-    if (::fdatasync(Fd(*this)) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(Fd(*this)); }) != 0)
         fail(errno);
     AfterFileStep(FileStep::Sync, m_path);
 }
 
 void File::truncate(std::int64_t size) {
     BeforeFileStep(FileStep::Truncate, m_path);
-    if (::ftruncate(Fd(*this), static_cast<off_t>(size)) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Fd(*this), static_cast<off_t>(size)); }) != 0)
         fail(errno);
 }
 
@@ -174,7 +215,7 @@
     if ((flags & O_CREAT) != 0)
         BeforeFileStep(FileStep::Create, name);
     // The mode counts only when O_CREAT makes the file; an existing one keeps its own.
-    const int fd = ::open(name.c_str(), flags, kOwnFileMode);
+    const int fd = OpenDescriptor(name, flags, kOwnFileMode);
     if (fd < 0) {
         const int error = errno;
         // With O_NOFOLLOW, a link as the last part of the name fails with ELOOP.
@@ -208,8 +249,9 @@
         tempName = TemporaryName(fileName);
         BeforeFileStep(FileStep::Create, tempName);
         // O_EXCL also refuses a link planted under the name.
-        const int fd = ::open(tempName.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnFileMode);
+        // An interrupted open is repeated under the same name and does not count as a try.
+        const int fd = OpenDescriptor(
+            tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnFileMode);
         // Errors from this File name the file to be replaced, while its steps are announced under
         // the temporary path.
         if (fd >= 0)
@@ -225,7 +267,7 @@
         throw IoError(replaced, ErrorText(errno));
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. fchmod is
     // not subject to the umask, so the old bits are taken over exactly.
-    if (::fchmod(Fd(replacement), st.st_mode & 07777) != 0)
+    if (Uninterrupted([&] { return ::fchmod(Fd(replacement), st.st_mode & 07777); }) != 0)
         throw IoError(replaced, ErrorText(errno));
 }
 
@@ -266,13 +308,15 @@
 
 void SyncFolder(const std::string& folder) {
     BeforeFileStep(FileStep::SyncFolder, folder);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw IoError(folder, ErrorText(errno));
     // errno is saved at once because close may overwrite it. The folder is closed in either case,
     // and the sync's error is the one told when both fail.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
+    const int synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    // An interrupted close has freed the descriptor all the same, so it is not repeated; it is no
+    // failure either, since fsync has already told whether the folder is on disk.
+    const int closed = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
     if (synced != 0 || closed != 0)
         throw IoError(folder, ErrorText(synced != 0 ? synced : closed));
     AfterFileStep(FileStep::SyncFolder, folder);
@@ -304,18 +348,14 @@
 }
 
 std::vector<Entry> ListFolder(const std::string& folder) {
-    struct DirCloser {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
     std::vector<Entry> entries;
-    // unique_ptr does not call its deleter for null, so a failed opendir is not closed.
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    const FolderStream dir = OpenFolder(folder);
     if (!dir) {
         if (errno == ENOENT)
             return entries;
         throw IoError(folder, ErrorText(errno));
     }
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = NextEntry(dir.get(), folder)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
